The download client cases compare the outcome, but mostly ignore the message beside it. An accepted link with stray text, or an error answer spread over two lines, passes today although the header rules both out. Please have the cases hold the whole answer to what the header promises, including that it repeats neither the token nor the password. Please also cover three promises that have no case yet: a call keeps nothing of the login before it, a bare HTTP error status is reported as such, and an answer that keeps trickling in still times out.

The contract for an answer has two halves. The outcome says what became of the link. The message holds, for an error answer, what the client said on one line or the HTTP status it answered, and is empty otherwise. The header of the sender adds that neither the token nor the password is put in the answer. The present cases compare the outcome strictly and treat the message mostly as text to print when that comparison fails.

The wrong-secret case is the exception, because it also expects `answer.message` to be empty. The accepted, banned, not-running and timed-out cases only stream the message after `<<`, so its content decides nothing there. The case for a refused link checks that the message starts with the expected words and deliberately allows whatever follows them.

Take the banned address as an example. If the sender returned `login_refused` with the message "Unauthorized", the present check would pass, since it compares only the outcome. The caller would then receive text with an outcome that promises none. With the new check the same answer fails, and the failure reads: login_refused with the message: 'Unauthorized'.

A second example concerns the refused link. Suppose the expected beginning is "bad link" and the message is "bad link", a newline and "line 2". The outcome matches and `starts_with` is true, so the case passes today. The new check finds the newline and fails, because the header promises one line. The `starts_with` expectation stays as it is, so the daemon's own wording is still compared as before.

I want this rule stated once. Repeating an `EXPECT_EQ(answer.message, "")` in every case would cover the emptiness, but not the single line or the secrets, and the next case somebody writes would easily omit it. So one function, `is_proper_answer`, takes the answer, the expected outcome and the settings the call was made with. It needs the settings because only they say which token and password must be absent.

The function returns a `testing::AssertionResult` and does not contain expectations itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and I would need a trace in each case to find the caller. With `EXPECT_TRUE` around the result, the failure points at the case, and the text still says which part of the promise broke. Outcomes go through `testing::PrintToString`, so the `PrintTo` overload for `ClientOutcome` should keep naming them.

The order inside the function matters for readable failures. A wrong outcome is reported first, together with the message, which keeps the diagnostic that the cases have today. Then comes the test of whether a message is present exactly when the outcome is `error_answer`, then the single line, then the secrets. An empty token or password has to be skipped, because `find` with an empty string matches at position 0 and would make every answer fail.

In the wrong-secret case the separate empty-message expectation becomes redundant, since the function demands an empty message for `login_refused`. Nothing is loosened by folding it in. The expression that spoils either the token or the password moves into `with_wrong_secret`, because a second case now needs the same thing. It chooses by `client.kind`, which `settings_for` copies from the kind it is given, so the choice is the same as before.

That second case covers the header's statement that the sender keeps nothing between calls. It makes three calls to one daemon: with the wrong secret, with the right one, and with the wrong one again. They must answer `login_refused`, `accepted` and `login_refused`. A remembered refusal would break the second call, and a remembered session would break the third, so both directions need to be there. The two refusals stay below the five after which the qBittorrent case expects a ban, so a ban does not disturb the result.

The HTTP status promise is easiest to pin down with `LoopbackHttpServer`, because a real daemon does not return a chosen status on request. I use 404, which is what a wrong path in the address typically produces, and 500 for a failure inside the client. `http_response(status)` has an empty body by default, so the status is all the sender can report. For 404 the outcome must be `error_answer` and the message must contain "404"; I do not fix the words around the number, since the header does not promise any.

Those calls carry no user, password or token. The settings say that no login is attempted when the user is empty, so the status should answer the request that adds the link and not a login before it. I stay away from 401 and 403, because a client uses those to refuse a login, and their meaning here would have to be checked against the sender first.

The existing timeout case uses a server that sends no reply. The settings promise more: a client that has not answered a request as a whole within `request_timeout` has timed out. A limit that restarts with each arriving byte would satisfy the silent server and still hold the caller for a very long time. So the new case announces a body of 1000000 bytes and sends one byte after every pause of 50 ms. At that rate the full body takes about 50000 seconds, while the limit is 500 ms. I expect `timed_out`, with the same five-second bound on elapsed time as the silent case.

The responder has to end as well, or it would keep the server's thread alive. `send` returns false when the server is stopping or the peer has gone, and `pause` returns false when the server is stopping, so the loop runs only while both succeed. Once the sender gives up, the next `send` or a later one fails, and the server's destructor covers the remaining possibility.

The remaining changes are small. The accepted and refused-link cases build their settings inside the call, so each gets a named `client` to pass to the check as well. In the ban case the answer of each attempt gets a name, and the attempt number still labels a failure. The comment at the top of the file has to mention the unfinished reply and the HTTP error status, and that the message is checked along with the outcome. These cases rest on the documented contract, so if one of them fails, I would look at the sender first and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the download-client sender against each of three web-controlled download daemons that the
  * test starts itself. It also runs it against loopback addresses where nothing listens or where a
- * server never replies. Each parameterised case starts its own daemon from the Daemon table and
- * sends it a magnet link, using settings copied from the running daemon. It then checks the
- * returned ClientOutcome and searches the daemon's held list for the hash. A separate qBittorrent
+ * server never replies, never finishes its reply or replies with an HTTP error status. Each
+ * parameterised case starts its own daemon from the Daemon table and sends it a magnet link, using
+ * settings copied from the running daemon. It then checks the whole ClientAnswer, its message as
+ * well as its outcome, and searches the daemon's held list for the hash. A separate qBittorrent
  * case makes five refused logins and then one with the right password. The PrintTo overloads let
  * gtest print the daemon parameter and the outcome by name.
  */
@@ -80,6 +81,38 @@
           .password = daemon.password};
 }
 
+// The same settings with a wrong token for aria2 and a wrong password for the other two.
+ClientSettings with_wrong_secret(ClientSettings client) {
+  (client.kind == WebClient::aria2 ? client.token : client.password) += "-wrong";
+  return client;
+}
+
+// Whether an answer has the expected outcome and keeps what is promised beside it: a message of
+// one line for an error answer, no message for any other outcome, and in the message neither the
+// token nor the password that the call was given.
+testing::AssertionResult is_proper_answer(const ClientAnswer& answer, ClientOutcome expected,
+                                          const ClientSettings& client) {
+  if (answer.outcome != expected) {
+    return testing::AssertionFailure()
+           << "outcome " << testing::PrintToString(answer.outcome) << " instead of "
+           << testing::PrintToString(expected) << ", message: " << answer.message;
+  }
+  if (answer.message.empty() == (expected == ClientOutcome::error_answer)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(expected) << " with the message: '" << answer.message << "'";
+  }
+  if (answer.message.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line: " << answer.message;
+  }
+  for (const std::string& secret : {client.token, client.password}) {
+    // An empty string is found in every message, so a secret that is not set is skipped.
+    if (!secret.empty() && answer.message.find(secret) != std::string::npos) {
+      return testing::AssertionFailure() << "a secret in the message: " << answer.message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class DownloadClient : public testing::TestWithParam<Daemon> {};
 
 // Names each case after its client, so the parameter in a test's full name reads as the client
@@ -94,23 +127,36 @@
   std::unique_ptr<RunningDaemon> daemon = GetParam().start();
   // An empty failure means the daemon came up; ASSERT stops the case rather than send to nothing.
   ASSERT_EQ(daemon->failure, "");
-  ClientAnswer answer = send_to_download_client(settings_for(GetParam().kind, *daemon), magnet);
-  EXPECT_EQ(answer.outcome, ClientOutcome::accepted) << answer.message;
+  ClientSettings client = settings_for(GetParam().kind, *daemon);
+  ClientAnswer answer = send_to_download_client(client, magnet);
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::accepted, client));
   EXPECT_NE(GetParam().held(*daemon).find(hash), std::string::npos) << GetParam().held(*daemon);
 }
 
 TEST_P(DownloadClient, AWrongSecretIsARefusedLoginAndAddsNothing) {
   std::unique_ptr<RunningDaemon> daemon = GetParam().start();
   ASSERT_EQ(daemon->failure, "");
-  ClientSettings wrong = settings_for(GetParam().kind, *daemon);
-  (GetParam().kind == WebClient::aria2 ? wrong.token : wrong.password) += "-wrong";
+  ClientSettings wrong = with_wrong_secret(settings_for(GetParam().kind, *daemon));
   ClientAnswer answer = send_to_download_client(wrong, magnet);
-  EXPECT_EQ(answer.outcome, ClientOutcome::login_refused) << answer.message;
-  // A refused login carries no message, unlike an error answer.
-  EXPECT_EQ(answer.message, "");
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::login_refused, wrong));
   std::string held = GetParam().held(*daemon);
   // The hash must be absent, because the rejected request added nothing.
   EXPECT_EQ(held.find(hash), std::string::npos) << held;
+}
+
+TEST_P(DownloadClient, ACallKeepsNothingOfTheLoginBeforeIt) {
+  std::unique_ptr<RunningDaemon> daemon = GetParam().start();
+  ASSERT_EQ(daemon->failure, "");
+  ClientSettings client = settings_for(GetParam().kind, *daemon);
+  ClientSettings wrong = with_wrong_secret(client);
+  ClientAnswer first = send_to_download_client(wrong, magnet);
+  EXPECT_TRUE(is_proper_answer(first, ClientOutcome::login_refused, wrong));
+  // The refusal must not spoil the right login that follows it.
+  ClientAnswer second = send_to_download_client(client, magnet);
+  EXPECT_TRUE(is_proper_answer(second, ClientOutcome::accepted, client));
+  // Nor may the login that worked carry over to a call with the wrong secret.
+  ClientAnswer third = send_to_download_client(wrong, magnet);
+  EXPECT_TRUE(is_proper_answer(third, ClientOutcome::login_refused, wrong));
 }
 
 TEST(QbittorrentClient, AnAddressBannedAfterRefusedLoginsIsRefusedEvenWithTheRightPassword) {
@@ -123,21 +169,21 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     // Each of the five attempts must itself report a refused login; the attempt number labels any
     // failure.
-    EXPECT_EQ(send_to_download_client(wrong, magnet).outcome, ClientOutcome::login_refused)
-        << attempt;
+    ClientAnswer refused = send_to_download_client(wrong, magnet);
+    EXPECT_TRUE(is_proper_answer(refused, ClientOutcome::login_refused, wrong)) << attempt;
   }
   // The sixth request has the correct credentials and is still refused, because the address is now
   // banned.
   ClientAnswer answer = send_to_download_client(client, magnet);
-  EXPECT_EQ(answer.outcome, ClientOutcome::login_refused) << answer.message;
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::login_refused, client));
 }
 
 TEST_P(DownloadClient, ALinkTheDaemonRefusesIsAnErrorAnswerWithItsWords) {
   std::unique_ptr<RunningDaemon> daemon = GetParam().start();
   ASSERT_EQ(daemon->failure, "");
-  ClientAnswer answer =
-      send_to_download_client(settings_for(GetParam().kind, *daemon), GetParam().refused_link);
-  EXPECT_EQ(answer.outcome, ClientOutcome::error_answer);
+  ClientSettings client = settings_for(GetParam().kind, *daemon);
+  ClientAnswer answer = send_to_download_client(client, GetParam().refused_link);
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::error_answer, client));
   // Only the start of the message is compared, so any detail the daemon appends is allowed.
   EXPECT_TRUE(answer.message.starts_with(GetParam().refusal)) << answer.message;
 }
@@ -150,7 +196,38 @@
       .user = "someone",
       .password = "secret"};
   ClientAnswer answer = send_to_download_client(client, magnet);
-  EXPECT_EQ(answer.outcome, ClientOutcome::not_running) << answer.message;
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::not_running, client));
+}
+
+TEST_P(DownloadClient, AnHttpErrorStatusIsAnErrorAnswerThatNamesIt) {
+  for (int status : {404, 500}) {
+    // The response has no body, so the status is all there is to report.
+    LoopbackHttpServer server(answer_with(http_response(status)));
+    // Without a user no login comes first, so the status answers the request that adds the link.
+    ClientSettings client{.kind = GetParam().kind, .address = server.base_address() + "/rpc"};
+    ClientAnswer answer = send_to_download_client(client, magnet);
+    EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::error_answer, client)) << status;
+    EXPECT_NE(answer.message.find(std::to_string(status)), std::string::npos) << answer.message;
+  }
+}
+
+TEST_P(DownloadClient, AnAnswerThatNeverEndsTimesOutWithinItsLimit) {
+  // Announces a long body and sends it a byte at a time, so the connection is never silent for
+  // long. The loop ends when the peer has gone or the server stops.
+  LoopbackHttpServer trickling([](const RecordedRequest&, ServerConnection& connection) {
+    bool open = connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    while (open) {
+      open = connection.pause(50ms) && connection.send("x");
+    }
+  });
+  ClientSettings client{.kind = GetParam().kind,
+                        .address = trickling.base_address() + "/rpc",
+                        .request_timeout = 500ms};
+  const auto start = std::chrono::steady_clock::now();
+  ClientAnswer answer = send_to_download_client(client, magnet);
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::timed_out, client));
+  // The limit covers the answer as a whole; it does not start again with each byte.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_P(DownloadClient, AClientThatNeverAnswersTimesOutWithinItsLimit) {
@@ -165,7 +242,7 @@
                         .request_timeout = 500ms};
   const auto start = std::chrono::steady_clock::now();
   ClientAnswer answer = send_to_download_client(client, magnet);
-  EXPECT_EQ(answer.outcome, ClientOutcome::timed_out) << answer.message;
+  EXPECT_TRUE(is_proper_answer(answer, ClientOutcome::timed_out, client));
   // The five-second bound shows the client gave up near its own 500 ms limit rather than when the
   // server's 30 s pause ended.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
